The invoices list ignores the extra object that a navigation can carry. A screen that already holds an invoice can send the user to the list, but cannot have that invoice chosen there, so the user has to look for it again by hand.

Let a navigation to the list hand over an invoice map as its extra object, and open the list with that invoice chosen. If there is no extra object, or it is something else or an invoice without a whole-number id, the list should open as it does today. The list still needs a session.

The builder for the list declares its `RouteState` parameter without a name, so nothing about the navigation can reach the page. It reads the session, constructs `InvoicesPage` from the API client and that session, and returns null when there is no session. `RouteState` has an `extra` member of type `std::any`, meant for an object handed over with the navigation. Whatever a caller puts there for the list is dropped without a sign.

The page itself can already do what is wanted. `InvoicesPage` has a public `select` that takes an optional `json::object`, and it is the way to choose an invoice from outside the page. The missing piece is therefore in the route builder, which has to take the object out of `extra` and pass it on once the page exists. No constructor has to change, and neither does any header.

I considered putting an invoice id in the query of the list's location instead. `select` wants the whole map, so the builder would have to fetch the invoice, wait for the reply, cope with a failure and guard against the page being deleted meanwhile. That is a lot of work for a function that only builds a widget. A screen sending the user here typically has the map in hand already, and `extra` exists for such objects. The price is that the choice is not part of the location, which suits something that only sets the starting state of the page.

The reading goes into a small helper, `handedInvoice`, in the unnamed namespace, because only this builder needs it. It uses the pointer form of `std::any_cast`, which gives null both for an empty `extra` and for one holding another type, so neither case throws. It then asks `Json::intOpt` for the member `id` and refuses a map without a whole number there. A map with no id does not identify a stored invoice, and the actions that start from a chosen invoice probably need one.

The sub-routes need care. A sub-route is a page over its parent, so opening `/invoices/42` also builds the list beneath the details page, and an `extra` sent with that navigation is meant for the details page. The helper therefore takes the object only when `matchedPath()` equals `Paths::kInvoices`. This relies on the parent's builder receiving the full location and not just its own prefix. That still has to be checked in the router. If the parent gets only its prefix, the comparison does no harm, but it does not keep the two cases apart either.

Take a navigation to `/invoices` whose `extra` is a `json::object` with `id` 42 and `type` "sale". At present the list is built and the map is ignored. With the new code `handedInvoice` returns the map, and the builder calls `select` with it before returning the page. If the map holds only `type` "sale", `intOpt` finds no id, the helper returns `std::nullopt`, and `select` is not called. In that case the page is built from the same two arguments as today and returned untouched.

The session rule keeps its place. The builder now returns null early when there is no session, before it looks at `extra`, so a handed-over invoice cannot bring up a list that would otherwise be refused. The opening comment has to change as well, because it names `finderArgs()` and `invoiceId()` as the ways inputs are read. It should also say that an invoice to choose is optional, so nobody takes its absence for a reason to answer null.

A test should build the list with an active session and a valid map in `extra`, then expect `panel()` to be non-null. It should also cover an empty `extra`, an `extra` of another type such as a `QString`, and a map without an id, each giving the same page as a plain navigation, plus a null result without a session. One more thing to confirm there is that the page's first load does not clear a choice made right after construction. I expect the selection to be independent of the loaded rows, but that is a property of `InvoicesPage`, not of this builder.

@@ -1,9 +1,11 @@
 /*
  * Builds the route tree for the invoices section: the list page at the root, with the finder, the
  * details and the return page as its children. Each builder takes the shared API client from the
- * scope's services and reads the page's inputs from the route state through finderArgs() or
- * invoiceId(). A builder answers null when what its page cannot do without is missing, which is a
- * session for the list and a numeric id for details and return.
+ * scope's services and reads the page's inputs from the route state through finderArgs(),
+ * invoiceId() or, for the list, handedInvoice(): the extra object of a navigation to the list may
+ * be an invoice, and the list then opens with it chosen. A builder answers null when what its page
+ * cannot do without is missing, which is a session for the list and a numeric id for details and
+ * return. An invoice to choose is optional: without a usable one the list opens as usual.
  */
 #include "features/invoices/ui/invoices_routes.h"
 
@@ -11,6 +13,7 @@
 #include "core/auth/session_cubit.h"
 #include "core/routing/paths.h"
 #include "core/services/app_services.h"
+#include "core/utils/json.h"
 #include "core/widgets/app_scope.h"
 #include "features/invoices/ui/find_invoice_page.h"
 #include "features/invoices/ui/invoice_details_page.h"
@@ -24,16 +27,41 @@
 // The one value of the return query that opens the finder for a return.
 constexpr const char *kReturnOn = "1";
 
+// The member of an invoice map that holds its id.
+constexpr const char *kInvoiceIdKey = "id";
+
+// The invoice handed over with a navigation to the list, none when there is none to choose.
+std::optional<json::object> handedInvoice(const RouteState &state)
+{
+    // For a location under the section the list is built as well, beneath the page asked for; the
+    // extra object is meant for that page then.
+    if (state.matchedPath() != Paths::of(Paths::kInvoices))
+        return std::nullopt;
+    // Null for an empty extra and for one of another type.
+    const auto *invoice = std::any_cast<json::object>(&state.extra);
+    // A map without a whole id does not say which invoice it is.
+    if (!invoice || !Json::intOpt(*invoice, kInvoiceIdKey))
+        return std::nullopt;
+    return *invoice;
+}
+
 } // namespace
 
 RouteDef section()
 {
     return {Paths::of(Paths::kInvoices), QStringLiteral("InvoicesPage"),
-            [](AppScope &scope, const RouteState &) -> QWidget * {
+            [](AppScope &scope, const RouteState &state) -> QWidget * {
                 // The session is a local that ends with this builder, so the page has to take the
                 // rights it needs while it is being constructed.
                 const std::optional<Session> session = scope.sessionCubit()->session();
-                return session ? new InvoicesPage(*scope.services()->api, *session) : nullptr;
+                if (!session)
+                    return nullptr;
+                auto *page = new InvoicesPage(*scope.services()->api, *session);
+                // Only a usable invoice is passed on, so a plain navigation leaves the page as
+                // its constructor made it.
+                if (const std::optional<json::object> invoice = handedInvoice(state))
+                    page->select(invoice);
+                return page;
             },
                  {
                      {Paths::of(Paths::kInvoiceFinder), QStringLiteral("FindInvoicePage"),
